A sphere or cylinder built with two slices is a flat, two-sided shape, but both of its slices come out facing the same way. With back-face culling on, it disappears when viewed from the other side. One slice should face front and the other back, so the shape is closed like any other.

Triangles with no area, or too little to measure, should also wind like their neighbours instead of taking an arbitrary order. Ordinary shapes must keep the vertices, triangle order and winding they have today, including a torus whose tube reaches past its axis.

Today the winding of a triangle is measured, not stated. Builder::Face takes the cross product of two edges, dots it with the sum of the three vertex normals, and exchanges b and c when the result is negative. That works as long as the triangle has a clear area and its normals clearly point to one side of it. Two-slice shapes break the second assumption, and triangles without area break the first.

With two slices, the vertices of a sphere's ring sit at angle 0 and angle kPi, so the whole shape lies in the xz plane. The vertex normals lie in that plane as well, while the geometric normal of each face is perpendicular to it. The exact dot product is therefore zero, and the comparison with 0 is decided by rounding. As a float, sin(kPi) is about -8.7e-8, not 0, and that residue picks the winding.

Take radius 1, two slices and two stacks. The vertices are 0 at the top, 1 at (1, 0, 0), 2 at about (-1, 0, 0) and 3 at the bottom. For the first top triangle, Face(0, 1, 2) gets a dot product of roughly -2.6e-7, swaps, and stores 0, 2, 1. For the second one, Face(0, 2, 1) gets a positive value and also stores 0, 2, 1. The bottom fan does the same thing and stores 3, 1, 2 twice. All four triangles face -y, so with back-face culling the shape vanishes from the +y side.

Once each creator states its winding, the same call stores 0, 1, 2 and 0, 2, 1 for the top, then 3, 2, 1 and 3, 1, 2 for the bottom. Two triangles face +y and two face -y. Every edge is then walked once in each direction, which is what a closed surface should have.

The cylinder's wall fails in the same way. With two slices, one stack, radius 1 and length 1, the first quad is swapped and the second is not, and all four wall triangles end up facing -y. One caller passes its complexity value straight through as the cylinder's slice count, so a complexity of 2 probably reaches this case. The sphere caller passes twice its stack count as slices, so any sphere it can build has at least four.

I considered keeping the measurement and adding a tolerance or a special case for two slices. A tolerance only tells me that the measurement is useless; I would still need to know the right answer from somewhere else. The creators do know it. They lay out vertices in a fixed order, so the direction of each strip or fan follows from the construction. Stating it there removes the fragile step altogether.

The sphere, the cylinder and the polygon are all made of closed rings, and their faces either join two neighbouring rings or fan out from a centre to one ring. I want a small Ring value that knows its first vertex and its count and wraps its index, plus AddRing, Band and Fan on Builder. The winding is then passed once per strip or fan, and the separate index lambdas for the sphere and the cylinder wall go away. AddRing evaluates the angle as 2 * kPi * j / count, the expression the loops already use, so the vertices keep their positions and order.

The winding must reproduce today's result for ordinary shapes. Rings run from +x towards +y. A fan listed from its centre has a geometric normal along +z, which suits the sphere's top, the polygon and the cylinder's +z cap, while the sphere's bottom and the -z cap need the reverse. A strip whose second ring lies above the first faces outwards as listed, which is the cylinder's wall. The sphere's rings go downwards, so its strips are reversed. For the box, u × v points along +axis, so only the sides with a negative sign are reversed.

Reversal has to keep the exact index pattern, not merely the facing. Face stores a, c, b today when it swaps, and I keep that: the reversed form exchanges only the last two corners. Writing a sphere strip with its rings exchanged would also face outwards, but it would change the order of the triangles and their first corners, and the adjacency data is given per face.

The torus needs more care. Its arguments may have innerRadius larger than outerRadius, in which case part of the tube passes beyond the z axis. The ring direction is effectively mirrored there, but the vertex normals still point away from the tube's centre circle. A single winding for the whole torus would turn those faces inside out, which the present measurement does not do.

There is an exact rule for it. Each torus triangle has one edge running around the axis, at side j for the first triangle of a quad and at side j + 1 for the second. Working the dot product through, its sign is that of outerRadius + innerRadius * cos(phi) at that edge, multiplied by the sine of one side step and a positive factor from the ring step. With at least three sides and three rings, those factors are positive. With innerRadius 2, outerRadius 1 and four sides, the four values are about 3, 1, -1 and 1, so only triangles whose edge lies at the third side are reversed. That is the choice the measurement makes today, apart from slivers right at the axis where rounding decides.

Triangles with no area change their index order in places. For a sphere of radius 0 the dot product is 0, nothing is swapped, and the strips and the bottom fan are stored as listed, unlike those of any sphere of normal size. The same happens with a radius such as 1e-25, where the products underflow to zero, although that sphere still has a shape. With a stated winding both follow the ordinary pattern. The zero-area sides of a box with one zero dimension and the -z cap of a cylinder with radius1 of 0 change likewise, which has no effect on what is drawn.

The number of vertices and faces is unaffected, so the cone of 12 slices and 3 stacks keeps its 74 vertices. Its tip row collapses to a point, which leaves zero-area triangles in the last strip. These are already stored as listed, and the wall stays as listed, so the cone's indices do not move.

A test should build the two-slice, two-stack sphere and check the twelve indices above, then build a two-slice cylinder and check that two of its wall triangles face +y and two face -y. A second group should check, for an ordinary sphere, cylinder, box and polygon, that every triangle with area agrees with its vertex normals. The torus belongs in that group twice, once with a thin tube and once with innerRadius above outerRadius, because the second case is where a careless winding would go wrong.

@@ -2,13 +2,16 @@
  * Builds box, sphere, cylinder, torus and regular-polygon meshes. Each creator first calls Check,
  * which nulls *mesh and rejects a missing device or output, bad arguments, or a vertex count that
  * 16-bit indices cannot reach. It then appends vertices to a Builder and passes the finished lists
- * to CreateMesh through Finish. Builder's Add returns the new vertex's index, and its Face orients
- * each triangle by its vertex normals. Vertex counts are computed in 64 bits before the check, so
- * large slice or stack counts cannot wrap.
+ * to CreateMesh through Finish. Builder's Add returns the new vertex's index, its AddRing lays out
+ * a closed ring, and its Band and Fan join rings with faces. The creators state each winding from
+ * the way they lay out the vertices; it is never measured, so flat and empty faces get it too.
+ * Vertex counts are computed in 64 bits before the check, so large slice or stack counts cannot
+ * wrap.
  */
 #include "d3dx8/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "d3dx8/vector_math.h"
 #include "mesh.h"
@@ -20,6 +23,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint64_t kMaxVertices = 65535;
+
+// Whether a face keeps its corners as listed or has the last two exchanged.
+enum class Winding { AsListed, Reversed };
+
+Winding ReversedIf(bool condition) { return condition ? Winding::Reversed : Winding::AsListed; }
+
+// A closed ring of consecutive vertices. At wraps, so At(count) is the first vertex again.
+struct Ring {
+    WORD first;
+    UINT count;
+
+    WORD At(UINT j) const { return static_cast<WORD>(first + j % count); }
+};
 
 struct Builder {
     MeshData data;
@@ -30,23 +46,38 @@
         return static_cast<WORD>(data.vertices.size() - 1);
     }
 
-    // Emits the face clockwise seen from the side its vertex normals point to.
-    void Face(WORD a, WORD b, WORD c) {
-        const auto& v = data.vertices;
-        // Compares the geometric normal (b − a) × (c − a) with the sum of the vertex normals and
-        // swaps b and c when they disagree. Example: a = origin, b = +x, c = +y with normals +z
-        // keeps a, b, c; with normals −z it emits a, c, b.
-        D3DXVECTOR3 e1 = v[b].position - v[a].position, e2 = v[c].position - v[a].position, cross;
-        D3DXVec3Cross(&cross, &e1, &e2);
-        D3DXVECTOR3 n = v[a].normal + v[b].normal + v[c].normal;
-        if (D3DXVec3Dot(&cross, &n) < 0) std::swap(b, c);
-        data.indices.insert(data.indices.end(), {a, b, c});
+    // Adds count vertices at equal steps of a full turn; vertexAt maps an angle to a MeshVertex.
+    template <typename F>
+    Ring AddRing(UINT count, F vertexAt) {
+        const Ring ring{static_cast<WORD>(data.vertices.size()), count};
+        for (UINT j = 0; j < count; ++j) data.vertices.push_back(vertexAt(2 * kPi * j / count));
+        return ring;
+    }
+
+    // As listed, the face is clockwise seen from the side (b − a) × (c − a) points to. Example:
+    // a = origin, b = +x, c = +y faces +z; Reversed emits a, c, b, which faces −z.
+    void Face(WORD a, WORD b, WORD c, Winding winding) {
+        if (winding == Winding::Reversed)
+            data.indices.insert(data.indices.end(), {a, c, b});
+        else
+            data.indices.insert(data.indices.end(), {a, b, c});
     }
 
     // Split along the diagonal a–c.
-    void Quad(WORD a, WORD b, WORD c, WORD d) {  // a b / d c around the quad
-        Face(a, b, c);
-        Face(a, c, d);
+    void Quad(WORD a, WORD b, WORD c, WORD d, Winding winding) {  // a b / d c around the quad
+        Face(a, b, c, winding);
+        Face(a, c, d, winding);
+    }
+
+    // Joins two rings of the same count. As listed, rings that run from +x to +y face away from
+    // the z axis when `to` lies above `from`.
+    void Band(const Ring& from, const Ring& to, Winding winding) {
+        for (UINT j = 0; j < from.count; ++j) Quad(from.At(j), from.At(j + 1), to.At(j + 1), to.At(j), winding);
+    }
+
+    // Fills a ring from its centre. As listed, a ring that runs from +x to +y faces +z.
+    void Fan(WORD centre, const Ring& rim, Winding winding) {
+        for (UINT j = 0; j < rim.count; ++j) Face(centre, rim.At(j), rim.At(j + 1), winding);
     }
 };
 
@@ -89,7 +120,8 @@
             b.Add(centre + hu - hv, normal);
             b.Add(centre + hu + hv, normal);
             b.Add(centre - hu + hv, normal);
-            b.Quad(first, first + 1, first + 2, first + 3);
+            // u × v points along +axis, so the corners as listed suit the positive side.
+            b.Quad(first, first + 1, first + 2, first + 3, ReversedIf(sign < 0));
         }
     return Finish(device, b, mesh, adjacency);
 }
@@ -102,21 +134,19 @@
     if (HRESULT hr = Check(device, mesh, radius >= 0 && slices >= 2 && stacks >= 2, count); FAILED(hr)) return hr;
     Builder b;
     WORD top = b.Add({0, 0, radius}, {0, 0, 1});
+    std::vector<Ring> rings;
     for (UINT i = 1; i < stacks; ++i) {
         float phi = kPi * i / stacks;
-        for (UINT j = 0; j < slices; ++j) {
-            D3DXVECTOR3 n = Around(std::sin(phi), 2 * kPi * j / slices, std::cos(phi));
-            b.Add(n * radius, n);
-        }
+        rings.push_back(b.AddRing(slices, [&](float theta) {
+            D3DXVECTOR3 n = Around(std::sin(phi), theta, std::cos(phi));
+            return MeshVertex{n * radius, n};
+        }));
     }
     WORD bottom = b.Add({0, 0, -radius}, {0, 0, -1});
-    // Ring vertices start at index 1, after the top pole, and slice % slices makes slice = slices
-    // wrap to 0, which closes the ring.
-    auto ring = [&](UINT stack, UINT slice) { return static_cast<WORD>(1 + (stack - 1) * slices + slice % slices); };
-    for (UINT j = 0; j < slices; ++j) b.Face(top, ring(1, j), ring(1, j + 1));
-    for (UINT i = 1; i + 1 < stacks; ++i)
-        for (UINT j = 0; j < slices; ++j) b.Quad(ring(i, j), ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j));
-    for (UINT j = 0; j < slices; ++j) b.Face(bottom, ring(stacks - 1, j), ring(stacks - 1, j + 1));
+    // The rings go down from the top pole, so the bands between them are reversed to face outwards.
+    b.Fan(top, rings.front(), Winding::AsListed);
+    for (size_t i = 0; i + 1 < rings.size(); ++i) b.Band(rings[i], rings[i + 1], Winding::Reversed);
+    b.Fan(bottom, rings.back(), Winding::Reversed);
     return Finish(device, b, mesh, adjacency);
 }
 
@@ -133,56 +163,65 @@
     const float z0 = -length / 2;
     // Side normals lean towards the narrower end.
     const float lean = length > 0 ? (radius1 - radius2) / length : 0.0f;
-    auto angle = [&](UINT j) { return 2 * kPi * (j % slices) / slices; };
-
-    WORD sideStart = static_cast<WORD>(b.data.vertices.size());
+
+    std::vector<Ring> rows;
     for (UINT i = 0; i <= stacks; ++i) {
         float t = static_cast<float>(i) / stacks;
         float r = radius1 + (radius2 - radius1) * t;
-        for (UINT j = 0; j < slices; ++j) {
-            D3DXVECTOR3 n = Around(1, angle(j), lean);
+        rows.push_back(b.AddRing(slices, [&](float theta) {
+            D3DXVECTOR3 n = Around(1, theta, lean);
             D3DXVec3Normalize(&n, &n);
-            b.Add(Around(r, angle(j), z0 + length * t), n);
-        }
-    }
-    auto side = [&](UINT i, UINT j) { return static_cast<WORD>(sideStart + i * slices + j % slices); };
-    for (UINT i = 0; i < stacks; ++i)
-        for (UINT j = 0; j < slices; ++j) b.Quad(side(i, j), side(i, j + 1), side(i + 1, j + 1), side(i + 1, j));
+            return MeshVertex{Around(r, theta, z0 + length * t), n};
+        }));
+    }
+    for (UINT i = 0; i < stacks; ++i) b.Band(rows[i], rows[i + 1], Winding::AsListed);
 
     // The caps reuse no side vertices, so their normals can point straight along ±z.
     for (float end : {-1.0f, 1.0f}) {
         float r = end < 0 ? radius1 : radius2;
         D3DXVECTOR3 normal(0, 0, end);
         WORD centre = b.Add({0, 0, end * length / 2}, normal);
-        for (UINT j = 0; j < slices; ++j) b.Add(Around(r, angle(j), end * length / 2), normal);
-        for (UINT j = 0; j < slices; ++j)
-            b.Face(centre, static_cast<WORD>(centre + 1 + j), static_cast<WORD>(centre + 1 + (j + 1) % slices));
+        Ring rim = b.AddRing(slices, [&](float theta) {
+            return MeshVertex{Around(r, theta, end * length / 2), normal};
+        });
+        b.Fan(centre, rim, ReversedIf(end < 0));
     }
     return Finish(device, b, mesh, adjacency);
 }
 
 HRESULT D3DXCreateTorus(IDirect3DDevice8* device, float innerRadius, float outerRadius, UINT sides, UINT rings,
                         ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
-    // The at lambda wraps both ring and side indices, so sides·rings vertices cover the surface
+    // Both the ring and the side indices wrap, so sides·rings vertices cover the surface
     // with no duplicated seam.
     uint64_t count = static_cast<uint64_t>(sides) * rings;
     bool valid = innerRadius >= 0 && outerRadius >= 0 && sides >= 3 && rings >= 3;
     if (HRESULT hr = Check(device, mesh, valid, count); FAILED(hr)) return hr;
     Builder b;
+    std::vector<Ring> loops;
     for (UINT i = 0; i < rings; ++i) {
         float theta = 2 * kPi * i / rings;
         // outerRadius places each ring's centre on a circle around the z axis; innerRadius is the
         // tube's radius, and the unit normal n points out from that centre.
         D3DXVECTOR3 centre = Around(outerRadius, theta, 0);
+        loops.push_back(b.AddRing(sides, [&](float phi) {
+            D3DXVECTOR3 n = Around(std::cos(phi), theta, std::sin(phi));
+            return MeshVertex{centre + n * innerRadius, n};
+        }));
+    }
+    // When innerRadius exceeds outerRadius, part of the tube passes beyond the z axis, where the
+    // surface is mirrored but the normals still point out of the tube. Each triangle has one edge
+    // that runs around the axis, at side j or j + 1, and is reversed when that edge lies beyond it.
+    auto windingAt = [&](UINT j) {
+        return ReversedIf(outerRadius + innerRadius * std::cos(2 * kPi * (j % sides) / sides) < 0);
+    };
+    for (UINT i = 0; i < rings; ++i) {
+        const Ring& here = loops[i];
+        const Ring& next = loops[(i + 1) % rings];
         for (UINT j = 0; j < sides; ++j) {
-            float phi = 2 * kPi * j / sides;
-            D3DXVECTOR3 n = Around(std::cos(phi), theta, std::sin(phi));
-            b.Add(centre + n * innerRadius, n);
+            b.Face(here.At(j), next.At(j), next.At(j + 1), windingAt(j));
+            b.Face(here.At(j), next.At(j + 1), here.At(j + 1), windingAt(j + 1));
         }
     }
-    auto at = [&](UINT i, UINT j) { return static_cast<WORD>((i % rings) * sides + j % sides); };
-    for (UINT i = 0; i < rings; ++i)
-        for (UINT j = 0; j < sides; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     return Finish(device, b, mesh, adjacency);
 }
 
@@ -196,7 +235,7 @@
     // has circumradius 1.
     const float circumradius = length / (2 * std::sin(kPi / sides));
     WORD centre = b.Add({0, 0, 0}, up);
-    for (UINT j = 0; j < sides; ++j) b.Add(Around(circumradius, 2 * kPi * j / sides, 0), up);
-    for (UINT j = 0; j < sides; ++j) b.Face(centre, static_cast<WORD>(1 + j), static_cast<WORD>(1 + (j + 1) % sides));
-    return Finish(device, b, mesh, adjacency);
-}
+    Ring rim = b.AddRing(sides, [&](float theta) { return MeshVertex{Around(circumradius, theta, 0), up}; });
+    b.Fan(centre, rim, Winding::AsListed);
+    return Finish(device, b, mesh, adjacency);
+}
